The accessible object for our self-drawn controls answers only clients that call `IAccessible` directly. A late-bound client, such as a test script, gets `E_NOTIMPL` when it looks up a member name and when it invokes a member.

Such a client should be able to read the name, role, state, value, shortcut, default action, place and neighbours, and to trigger the default action. It should get the same answers as a direct caller, and a child argument that it leaves out should mean the control itself. Bad calls should get the usual dispatch error codes. This lets the installer's controls be checked from scripts.

`TControlAccessible` implements `IAccessible`, and `IAccessible` derives from `IDispatch`. The class therefore has to provide the four `IDispatch` methods, but it only fills the slots. `GetTypeInfoCount` reports zero, and `GetTypeInfo`, `GetIDsOfNames` and `Invoke` return `E_NOTIMPL`. The comment above them gives the reason: screen readers call `IAccessible` directly.

That reason holds for screen readers but not for every client. A script engine has no access to the vtable. It takes the member's name to `GetIDsOfNames`, receives a DISPID, and passes that to `Invoke`. Today it fails at the first step, and a client that already knows the DISPIDs fails at the second. The buttons, the link label and the progress bar all hand out this object in reply to `WM_GETOBJECT`, so the gap affects every one of them.

The shortest remedy would be to forward the two calls to the standard object, as the class does for place and navigation. That would be wrong, because the standard object would then run its own `get_accName` or `get_accRole`. A late-bound client would hear about a plain window, while a direct client hears about a button. The calls have to end in this object's own methods.

The other usual way is to fetch the type information for `IAccessible` and let `ITypeInfo::Invoke` call back into this object. It is compact, but it makes the answers depend on the type library that is registered on the machine. It would also pass an omitted child on as a `VT_ERROR` variant, and `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`. The interface is small and fixed, so I prefer a constant table and a switch. The object can then keep reporting that it has no type information.

Each table row holds the member's name, its DISPID from `oleacc.h`, whether it is a property or a method, and the type of its result. It also holds the number of leading arguments and whether an optional child follows them. `GetIDsOfNames` searches the table by name and `Invoke` searches it by DISPID, so the two cannot disagree about which members exist. Automation names ignore case, so I compare with `CompareStringOrdinal`, which does not depend on the user's locale.

`accHelpTopic` stays out of the table. It returns a help file's path through a string reference, and that would need a second kind of write-back for a member that these controls hardly need. A late-bound client gets `DISP_E_UNKNOWNNAME` for it, while direct callers still reach the method.

The order of the arguments is the easiest thing to get wrong. `DISPPARAMS` stores them last first, so the argument at position p from the left lies at index `cArgs - 1 - p`. Take `accLocation` called with four references and a child, which makes `cArgs` 5. The left edge is position 0 and sits at index 4, and the child is position 4 and sits at index 0. One helper does this calculation for reading, for writing back and for error reports.

Arguments also arrive in several forms. A script may pass a number as another numeric type, or as a reference to a variable, and `VariantChangeType` turns either into `VT_I4`. The child is special because it may be missing altogether, or be present as a `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which is how automation marks a skipped argument. Both forms become `CHILDID_SELF`. Any other child id goes through unchanged, so the called method decides whether to refuse it.

`accLocation` is the one member in the table that returns its results through its arguments. I accept a reference to a `LONG` and a reference to a `VARIANT`, because script variables are usually variants. For a variant, the old content has to be cleared before the number goes in, or a string in it would leak. Any other argument type gives `DISP_E_TYPEMISMATCH`, together with the index of the argument.

The checks in `Invoke` go from the member to its arguments. An unknown DISPID, or a use that does not fit the member, gives `DISP_E_MEMBERNOTFOUND`. This also covers attempts to set a property, since the table lists properties for reading only. Named arguments give `DISP_E_NONAMEDARGS`, which matches `GetIDsOfNames` answering `DISP_E_UNKNOWNNAME` when parameter names follow the member's name. A wrong number of arguments gives `DISP_E_BADPARAMCOUNT`.

The result needs care over ownership. `Invoke` collects it in a zeroed local `VARIANT`. If the call succeeds, the value moves to the caller. If the caller passed no result pointer, `VariantClear` frees the string or releases the object in it. The text methods can also succeed with `S_FALSE` and a null string when a property has no value. `Invoke` turns each success into `S_OK`, so a script sees an empty string and no error.

Two calls show the difference. Today, `GetIDsOfNames` with the single name `accname` returns `E_NOTIMPL`; with the table it returns `S_OK` and `DISPID_ACC_NAME`. Today, `Invoke` with `DISPID_ACC_ROLE`, `DISPATCH_PROPERTYGET` and `cArgs` 0 also returns `E_NOTIMPL`. Afterwards the argument count passes, the child becomes `CHILDID_SELF`, and `get_accRole` fills in the same `VT_I4` role that a direct caller receives. The same call with `cArgs` 2 returns `DISP_E_BADPARAMCOUNT`, because the role takes at most one argument.

The `IAccessible` methods themselves stay as they are, so direct clients notice nothing. The action gains no shortcut either: `DISPID_ACC_DODEFAULTACTION` calls `accDoDefaultAction`, and whatever that method refuses is refused here with the same code. The definition of `Invoke` goes below the class, because the switch would otherwise bury the short methods. The comments that describe `IDispatch` as unused have to change with it.

A test should take the object as an `IDispatch` pointer and compare each property with the direct call on the same control. It should also cover the omitted child in both forms, a child id of 1, a property put, a name in another case, and `accLocation` with both kinds of reference. The four location values should all differ, since swapped arguments would otherwise go unnoticed. A call with a null result pointer is worth including too, because that path has to free what it collected.

@@ -3,7 +3,8 @@
  * itself. AnswerGetObject asks the system for the window's standard client object, wraps it in a
  * TControlAccessible and hands the wrapper out as the reply to WM_GETOBJECT. The wrapper answers
  * name, role, state, value, shortcut and action from the caption and a TAccessibleKind, and
- * forwards place, parent and navigation to the standard object. Each kind is a table of constants
+ * forwards place, parent and navigation to the standard object. A client that binds late, such as
+ * a script, gets the same answers through IDispatch. Each kind is a table of constants
  * and function pointers, so push buttons and links share one class. A client may keep the object
  * longer than the window lives, hence the IsWindow checks.
  */
@@ -22,6 +23,52 @@
 // The controls have no inner elements, so a child id such as 1, or a variant of another type, is
 // refused by the methods that test this.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Where DISPPARAMS keeps the argument at a position counted from the left: the array holds the
+// arguments in reverse, so the first one comes last.
+UINT IndexOf(const DISPPARAMS& params, UINT position) { return params.cArgs - 1 - position; }
+
+// Reads an argument as a number. Other types and references to variables are converted. If that
+// fails, the argument's index goes to wrong, which may be null.
+HRESULT ReadNumber(const DISPPARAMS& params, UINT position, LONG* number, UINT* wrong) {
+  const UINT index = IndexOf(params, position);
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT outcome = VariantChangeType(&converted, &params.rgvarg[index], 0, VT_I4);
+  if (SUCCEEDED(outcome)) {
+    *number = converted.lVal;
+  } else if (wrong != nullptr) {
+    *wrong = index;
+  }
+  return outcome;
+}
+
+// Reads the optional child id. One that is missing, or marked as left out, means the control.
+HRESULT ReadChild(const DISPPARAMS& params, UINT position, VARIANT* child, UINT* wrong) {
+  VariantInit(child);
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  if (position >= params.cArgs) return S_OK;
+  const VARIANTARG& argument = params.rgvarg[IndexOf(params, position)];
+  if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+  return ReadNumber(params, position, &child->lVal, wrong);
+}
+
+// Hands a number back through an argument passed by reference; false if it is of another type.
+bool StoreNumber(VARIANTARG& argument, LONG number) {
+  if (argument.vt == (VT_BYREF | VT_I4)) {
+    *argument.plVal = number;
+    return true;
+  }
+  if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+    // A script's variable may still hold a string or an object, which is freed first.
+    VariantClear(argument.pvarVal);
+    argument.pvarVal->vt = VT_I4;
+    argument.pvarVal->lVal = number;
+    return true;
+  }
+  return false;
+}
 
 // Hands the text out as a BSTR that the caller must free. Empty text gives a null string and
 // S_FALSE, which tells the client that the property has no value, as opposed to a failure.
@@ -31,6 +78,54 @@
   if (text.empty()) return S_FALSE;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// A member of IAccessible as a late-bound client sees it.
+struct TDispatchMember {
+  const wchar_t* Name;
+  DISPID Id;
+  WORD Use;         // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+  VARTYPE Result;   // VT_EMPTY: no result, or the method fills in the whole variant
+  UINT Required;    // the arguments that must be given
+  bool TakesChild;  // an optional child id follows them
+};
+
+// Properties can only be read, as the put_ methods refuse anyway. accHelpTopic is left out: it
+// hands a file name back through an argument and is of no use for these controls.
+constexpr TDispatchMember kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, VT_I4, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, VT_EMPTY, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, VT_EMPTY, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, VT_EMPTY, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, VT_EMPTY, 0, true},
+};
+
+// Automation names ignore case, in the same way under every locale.
+const TDispatchMember* FindMember(const wchar_t* name) {
+  for (const TDispatchMember& member : kDispatchMembers) {
+    if (CompareStringOrdinal(member.Name, -1, name, -1, TRUE) == CSTR_EQUAL) return &member;
+  }
+  return nullptr;
+}
+
+const TDispatchMember* FindMember(DISPID id) {
+  for (const TDispatchMember& member : kDispatchMembers) {
+    if (member.Id == id) return &member;
+  }
+  return nullptr;
 }
 
 // The control's own object: role, name, state and default action come from the
@@ -71,20 +166,26 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: screen readers call IAccessible directly.
+  // IDispatch: screen readers call IAccessible directly, scripts come this way. There is no type
+  // information; names and ids come from kDispatchMembers.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const TDispatchMember* member = FindMember(names[0]);
+    if (member != nullptr) ids[0] = member->Id;
+    // Names after the first are those of parameters, which Invoke takes by position only.
+    return member != nullptr && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT* wrong) override;
 
   // What the control says itself.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -188,6 +289,11 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // The two steps of Invoke once the member is known and the number of arguments is right.
+  HRESULT CallMember(DISPID id, const DISPPARAMS& params, const VARIANT& child, VARIANT* value,
+                     UINT* wrong);
+  HRESULT StoreLocation(const DISPPARAMS& params, const VARIANT& child, UINT* wrong);
+
   // Private, so the object can be neither put on the stack nor deleted from outside; Release is
   // the way to end it.
   ~TControlAccessible() { standard_->Release(); }
@@ -199,6 +305,98 @@
   IAccessible* standard_;  // owned
 };
 #pragma GCC diagnostic pop
+
+// A late-bound call ends in the same method as a direct one, so both get the same answer.
+HRESULT STDMETHODCALLTYPE TControlAccessible::Invoke(DISPID id, REFIID, LCID, WORD flags,
+                                                     DISPPARAMS* params, VARIANT* result,
+                                                     EXCEPINFO*, UINT* wrong) {
+  const TDispatchMember* member = FindMember(id);
+  if (member == nullptr || (flags & member->Use) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (params == nullptr) return E_POINTER;
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  const UINT most = member->Required + (member->TakesChild ? 1u : 0u);
+  if (params->cArgs < member->Required || params->cArgs > most) return DISP_E_BADPARAMCOUNT;
+  VARIANT child;
+  HRESULT outcome = ReadChild(*params, member->Required, &child, wrong);
+  if (FAILED(outcome)) return outcome;
+  VARIANT value{};
+  value.vt = member->Result;
+  outcome = CallMember(id, *params, child, &value, wrong);
+  if (FAILED(outcome)) return outcome;
+  if (result != nullptr) {
+    *result = value;  // the caller owns it now
+  } else {
+    VariantClear(&value);
+  }
+  // S_FALSE, a property without a value, is an empty result here.
+  return S_OK;
+}
+
+HRESULT TControlAccessible::CallMember(DISPID id, const DISPPARAMS& params, const VARIANT& child,
+                                       VARIANT* value, UINT* wrong) {
+  LONG first = 0;
+  LONG second = 0;
+  HRESULT outcome = S_OK;
+  switch (id) {
+    case DISPID_ACC_PARENT:
+      return get_accParent(&value->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+      return get_accChildCount(&value->lVal);
+    case DISPID_ACC_CHILD:
+      return get_accChild(child, &value->pdispVal);
+    case DISPID_ACC_NAME:
+      return get_accName(child, &value->bstrVal);
+    case DISPID_ACC_VALUE:
+      return get_accValue(child, &value->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+      return get_accDescription(child, &value->bstrVal);
+    case DISPID_ACC_ROLE:
+      return get_accRole(child, value);
+    case DISPID_ACC_STATE:
+      return get_accState(child, value);
+    case DISPID_ACC_HELP:
+      return get_accHelp(child, &value->bstrVal);
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+      return get_accKeyboardShortcut(child, &value->bstrVal);
+    case DISPID_ACC_FOCUS:
+      return get_accFocus(value);
+    case DISPID_ACC_SELECTION:
+      return get_accSelection(value);
+    case DISPID_ACC_DEFAULTACTION:
+      return get_accDefaultAction(child, &value->bstrVal);
+    case DISPID_ACC_SELECT:
+      outcome = ReadNumber(params, 0, &first, wrong);
+      return FAILED(outcome) ? outcome : accSelect(first, child);
+    case DISPID_ACC_LOCATION:
+      return StoreLocation(params, child, wrong);
+    case DISPID_ACC_NAVIGATE:
+      outcome = ReadNumber(params, 0, &first, wrong);
+      return FAILED(outcome) ? outcome : accNavigate(first, child, value);
+    case DISPID_ACC_HITTEST:
+      outcome = ReadNumber(params, 0, &first, wrong);
+      if (SUCCEEDED(outcome)) outcome = ReadNumber(params, 1, &second, wrong);
+      return FAILED(outcome) ? outcome : accHitTest(first, second, value);
+    case DISPID_ACC_DODEFAULTACTION:
+      return accDoDefaultAction(child);
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+// accLocation answers through its first four arguments: left, top, width and height.
+HRESULT TControlAccessible::StoreLocation(const DISPPARAMS& params, const VARIANT& child,
+                                          UINT* wrong) {
+  LONG place[4] = {};
+  const HRESULT outcome = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+  if (FAILED(outcome)) return outcome;
+  for (UINT position = 0; position < 4; ++position) {
+    const UINT index = IndexOf(params, position);
+    if (StoreNumber(params.rgvarg[index], place[position])) continue;
+    if (wrong != nullptr) *wrong = index;
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
 
 // Zero means visible and enabled, which PushButtonState relies on. IsWindowVisible also looks at
 // the parents, so a control in a hidden window counts as invisible.
